Choosing the best ECI for a text is wasteful. `get_best_eci` decodes the source from the start again for each of its 19 candidate sets, so a long text whose only unusual character stands near the end is read almost in full 19 times before the answer is known. The same decoding loop is also written a second time in `utf8_to_eci`, and five double-byte converters each split their result into bytes by hand. Please rework this so that the search no longer rereads the text per candidate and these steps are not repeated. Results, error codes and written bytes must stay the same.

I start with `get_best_eci`, because that is where the cost is. It walks an `order` array of 19 ECI numbers and calls `all_convertible` for each of them. That function starts with a fresh `state` and `codepoint`, decodes from byte 0, and gives up at the first character that the set lacks. Nothing learned in one pass is carried into the next.

When the unusual character comes early, this is cheap, because every failing pass stops early. The bad case is a long run of plain text with one awkward character at the end. Every failing candidate then reads nearly the whole source, and if no single-byte set fits, all 19 do. Malformed UTF-8 near the end has the same effect, since each pass finds the same bad byte again.

The decoding loop in `all_convertible` is nearly the same as the one in `utf8_to_eci`. Both compare the result of `decode_utf8` with 12, both wait for `state` to return to 0, and both reject a source that ends inside a character. If I only rewrote the search, I would have a third variant of that loop or a second copy of the same rules. I prefer one template, `for_each_codepoint`, which owns these rules and passes each finished code point to a callable that can stop the walk by returning false.

The choice of converter is the other piece both functions need. `utf8_to_eci` has a chain of branches for 0, 3, 170 and the table, while the search has its own special case for 3. I move the choice into `converter_for`, which returns null when an ECI has no converter. The range test for `eci_funcs` stays `eci > 0 && eci <= 30`, so ECI 14 still reaches a null entry and `utf8_to_eci` still answers `VORN_ERROR_INVALID_DATA`. The comment above `eci_funcs` says that `utf8_to_eci` picks the converter for 0 and 3 itself, so it has to name the new place.

For the search, the obvious single-pass design is to keep a list of candidates and let each code point remove the sets that lack it. Whatever is left at the end holds the whole text, and if the list keeps its order, its first element is the same ECI that the repeated passes would have found. Compacting the list in place keeps that order, because survivors are copied forward one by one.

Done naively, that design makes the most common text slower. Plain ASCII is settled today by one pass with `iso8859_1_wctosb`, and testing all 19 sets for each character would multiply that work. So ISO/IEC 8859-1 keeps a pass of its own in front, and the other 18 sets are only looked at once it has failed. ASCII and Latin-1 text therefore makes the same number of converter calls as now.

The second pass still should not call 18 converters for every repeated letter. A code point that has been tested once needs no second test, because every set that lacked it has already left the list. I keep a table of 128 slots indexed by `codepoint % 128`, each holding the last code point tested there plus one. The plus one lets zero mean an empty slot, so U+0000 is not mistaken for a character already tested. If two code points share a slot and keep displacing each other, the only cost is a repeated test, never a wrong answer.

I considered simply skipping everything below 0x80 on the assumption that all these sets contain ASCII. That is probably true, but it depends on tables and a lookup that would still have to be checked, and the slot table gives the same saving for repeated letters without assuming anything. There is a price: a very short text that ECI 4 holds now needs up to 18 calls for its first new character in the second pass, where the old search needed one. That is a small fixed cost, and I accept it for a bounded number of passes.

Take 999 letters `a` followed by U+1F600, which is 1003 bytes and 1000 characters, and assume that every set holds `a` and none holds the last character. The present code runs 19 full passes, which makes 19,057 calls of `decode_utf8` and 19,000 converter calls. The new code makes 2,006 decode calls over its two passes. The first pass makes 1,000 converter calls, and the second makes 36: 18 for the first `a` and 18 for U+1F600. Both versions then reach the same `is_valid_utf8` line and return 26.

That fallback line stays as it is. I could derive validity from the walk, but the walk also stops when the list is empty, so its false result does not say whether the rest of the source is well formed. Asking `is_valid_utf8` keeps the distinction between 26 and 0 exactly where it is now. An empty source completes the first walk with `state` at 0 and still gives 3.

In `utf8_to_eci` the callable adds the written count to `out` and returns whether that count was nonzero. A failing converter adds 0, so `out` is not disturbed, and the function returns `VORN_ERROR_INVALID_DATA` before it touches `*p_length`. For example, with ECI 25 the text `A` plus U+20AC gives the bytes 0x00 0x41 0x20 0xAC and length 4 before and after. With the last byte of U+20AC cut off, the `A` is still written to `dest`, the result is the same error, and the length stays 3.

The five double-byte converters share one more repeated step, the split into lead and trail byte followed by a count of 2. `put_double` does that once. It must not treat zero as failure, because `ucs2be_wctomb` legitimately writes U+0000 as two zero bytes, so the tests for a missing character stay with the converters that need them. In `euc_kr_wctomb` I can add 0x8080 to the whole value, since neither byte can carry: 0x3021 becomes 0xB0A1, which is the same 0xB0 0xA1 that the two separate additions give.

I leave the public names and signatures alone. The library picks a symbol's ECI through `get_best_eci`, the matrix encoders size their buffers with `get_eci_length`, and the tests call several converters directly, so these callers must see no difference. The helpers all go into anonymous namespaces, and the standard library is not needed for any of them, so there is no new include.

The tests should pin down equivalence rather than speed. The useful cases are a text in which the deciding character comes last, one in which two characters are each held by some set but by no common one, U+0000 inside a text that is not Latin-1, and two code points that share a slot, such as U+0141 and U+0041. Truncated UTF-8 after a long valid run should give 0, and the empty source should give 3. For `utf8_to_eci`, a failing conversion should leave the length as the caller passed it.

@@ -8,6 +8,29 @@
 #include "charset/eci_sb_tables.h"
 
 namespace {
+
+// Stores lead * 256 + trail at r, lead byte first, and returns the byte count. Zero is stored like any
+// other value, so a caller whose lookup answers 0 for a missing character has to test for it first.
+int put_double(unsigned char *r, unsigned int c) {
+    r[0] = static_cast<unsigned char>(c >> 8);
+    r[1] = static_cast<unsigned char>(c & 0xFF);
+    return 2;
+}
+
+// Decodes the source once and passes each finished code point to visit, which returns false to stop.
+// True only if the walk was not stopped and the source is well-formed to its last byte.
+template <typename Visit>
+bool for_each_codepoint(const unsigned char source[], int length, Visit visit) {
+    unsigned int state = 0, codepoint = 0;
+    for (int i = 0; i < length; ++i) {
+        if (decode_utf8(&state, &codepoint, source[i]) == 12) return false;
+        // A nonzero state means the character is unfinished and codepoint holds only part of its
+        // value.
+        if (state == 0 && !visit(codepoint)) return false;
+    }
+    // Nonzero here: the source ended inside a multi-byte character.
+    return state == 0;
+}
 
 // ISO/IEC 8859-1: ASCII and U+00A0-U+00FF as themselves.
 int iso8859_1_wctosb(unsigned char *r, unsigned int wc) {
@@ -18,6 +41,14 @@
         return 1;
     }
     return 0;
+}
+
+// The converter of an ECI, or null if it has none.
+eci_func_t converter_for(int eci) {
+    if (eci == 0 || eci == 3) return iso8859_1_wctosb;
+    // ECI 170 lies outside eci_funcs and so needs its own branch.
+    if (eci == 170) return ascii_invariant_wctosb;
+    return eci > 0 && eci <= 30 ? eci_funcs[eci] : nullptr;
 }
 
 }  // namespace
@@ -51,10 +82,7 @@
     if (wc > 0xFFFF) return 0;
     const unsigned int c = dbcs_lookup(big5_uni2indx_pages, big5_uni2indx_rows, big5_2charset, wc);
     // Zero from the lookup means the set has no such character, and r is left unwritten.
-    if (!c) return 0;
-    r[0] = static_cast<unsigned char>(c >> 8);
-    r[1] = static_cast<unsigned char>(c & 0xFF);
-    return 2;
+    return c ? put_double(r, c) : 0;
 }
 
 // The KS X 1001 table holds row/cell bytes 0x21-0x7E; EUC-KR sets the high bit of both.
@@ -68,9 +96,7 @@
     if (!c) return 0;
     // Adding 0x80 to each byte cannot carry, as both are below 0x80: a table value of 0x3021
     // becomes the bytes 0xB0 0xA1.
-    r[0] = static_cast<unsigned char>((c >> 8) + 0x80);
-    r[1] = static_cast<unsigned char>((c & 0xFF) + 0x80);
-    return 2;
+    return put_double(r, c + 0x8080);
 }
 
 int sjis_wctomb(unsigned char *r, unsigned int wc) {
@@ -81,8 +107,7 @@
     if (ret == 1) {
         r[0] = static_cast<unsigned char>(c);
     } else if (ret == 2) {
-        r[0] = static_cast<unsigned char>(c >> 8);
-        r[1] = static_cast<unsigned char>(c & 0xFF);
+        put_double(r, c);
     }
     return ret;
 }
@@ -94,10 +119,7 @@
         return 1;
     }
     unsigned int c;
-    if (!gb2312_wctomb_vorn(&c, wc)) return 0;
-    r[0] = static_cast<unsigned char>(c >> 8);
-    r[1] = static_cast<unsigned char>(c & 0xFF);
-    return 2;
+    return gb2312_wctomb_vorn(&c, wc) ? put_double(r, c) : 0;
 }
 
 int ucs2be_wctomb(unsigned char *r, unsigned int wc) {
@@ -105,9 +127,7 @@
     // refused, as is U+FFFE, the byte-swapped form of the byte order mark. U+20AC is written as
     // 0x20 0xAC.
     if (wc > 0xFFFF || (wc >= 0xD800 && wc <= 0xDFFF) || wc == 0xFFFE) return 0;
-    r[0] = static_cast<unsigned char>(wc >> 8);
-    r[1] = static_cast<unsigned char>(wc & 0xFF);
-    return 2;
+    return put_double(r, wc);
 }
 
 int ascii_wctosb(unsigned char *r, unsigned int wc) {
@@ -128,8 +148,8 @@
 }
 
 // The index is the ECI number, so entries must keep their places. From 4 to 18 the ISO/IEC 8859
-// part is the index less 2: entry 15 is part 13. ECI 0 and 3 are null because utf8_to_eci picks
-// their converter itself.
+// part is the index less 2: entry 15 is part 13. ECI 0 and 3 are null because converter_for
+// supplies their converter itself.
 const eci_func_t eci_funcs[31] = {
     nullptr,           nullptr,           nullptr,          nullptr,           iso8859_2_wctosb,  iso8859_3_wctosb,
     iso8859_4_wctosb,  iso8859_5_wctosb,  iso8859_6_wctosb, iso8859_7_wctosb,  iso8859_8_wctosb,  iso8859_9_wctosb,
@@ -163,34 +183,18 @@
 // needs get_eci_length bytes plus one for the terminator. On failure it may hold a partial result,
 // but *p_length is unchanged.
 int utf8_to_eci(int eci, const unsigned char source[], unsigned char dest[], int *p_length) {
-    eci_func_t func;
-    if (eci == 0 || eci == 3) {
-        func = iso8859_1_wctosb;
-    } else if (eci == 170) {
-        // ECI 170 lies outside eci_funcs and so needs its own branch.
-        func = ascii_invariant_wctosb;
-    } else if (eci > 0 && eci <= 30 && eci_funcs[eci]) {
-        func = eci_funcs[eci];
-    } else {
-        return VORN_ERROR_INVALID_DATA;
-    }
-
-    const int length = *p_length;
-    unsigned int state = 0, codepoint = 0;
+    const eci_func_t func = converter_for(eci);
+    if (!func) return VORN_ERROR_INVALID_DATA;
+
     int out = 0;
-    for (int i = 0; i < length; ++i) {
-        if (decode_utf8(&state, &codepoint, source[i]) == 12) return VORN_ERROR_INVALID_DATA;
-        // A nonzero state means the character is unfinished and codepoint holds only part of its
-        // value.
-        if (state != 0) continue;
+    const bool converted = for_each_codepoint(source, *p_length, [&](unsigned int codepoint) {
         const int written = func(dest + out, codepoint);
+        out += written;
         // Nothing is substituted for a character the set lacks; one such character fails the whole
         // text.
-        if (written == 0) return VORN_ERROR_INVALID_DATA;
-        out += written;
-    }
-    // The source ended inside a multi-byte character.
-    if (state != 0) return VORN_ERROR_INVALID_DATA;
+        return written != 0;
+    });
+    if (!converted) return VORN_ERROR_INVALID_DATA;
     // The terminator is not counted in *p_length. ECI 25 output can itself contain zero bytes, so
     // its length must come from *p_length.
     dest[out] = '\0';
@@ -200,30 +204,57 @@
 
 namespace {
 
-// Whether every character of the source converts; single-byte sets need no output buffer to tell.
-bool all_convertible(eci_func_t func, const unsigned char source[], int length) {
-    unsigned int state = 0, codepoint = 0;
-    // Two bytes is the most a converter writes. The content is thrown away, as only the returned
-    // count matters.
-    unsigned char scratch[2];
-    for (int i = 0; i < length; ++i) {
-        if (decode_utf8(&state, &codepoint, source[i]) == 12) return false;
-        if (state == 0 && func(scratch, codepoint) == 0) return false;
-    }
-    // An empty source counts as convertible, so get_best_eci answers 3 for it.
-    return state == 0;
+// The single-byte ECIs get_best_eci tries after ISO/IEC 8859-1, best first. Each must have a
+// converter, since it is called without a check; 14 and 19 are left out for that reason.
+constexpr int detect_order[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21, 22, 23, 24};
+
+struct Candidate {
+    int eci;
+    eci_func_t func;
+};
+
+// The first ECI of detect_order whose set holds the whole source, or 0 if none does. The source is
+// decoded once; each new code point drops the sets that lack it, and the rest keep their order.
+int find_in_detect_order(const unsigned char source[], int length) {
+    Candidate live[sizeof(detect_order) / sizeof(detect_order[0])];
+    int count = 0;
+    for (const int eci : detect_order) live[count++] = {eci, converter_for(eci)};
+
+    // A code point needs no second test, as the sets that lack it are gone after the first. Each slot
+    // holds the last code point tested there plus one, so that zero means an empty slot. Code points
+    // that displace each other are only tested again.
+    unsigned int tested[128] = {};
+    const bool held = for_each_codepoint(source, length, [&](unsigned int codepoint) {
+        unsigned int &slot = tested[codepoint % 128];
+        if (slot == codepoint + 1) return true;
+        slot = codepoint + 1;
+
+        // Two bytes is the most a converter writes. The content is thrown away, as only the returned
+        // count matters.
+        unsigned char scratch[2];
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (live[i].func(scratch, codepoint) != 0) live[kept++] = live[i];
+        }
+        count = kept;
+        return count != 0;
+    });
+    return held ? live[0].eci : 0;
 }
 
 }  // namespace
 
 int get_best_eci(const unsigned char source[], int length) {
-    // Every number here except 3 must have a non-null entry in eci_funcs, since it is called
-    // without a check; 14 and 19 are left out for that reason. The first match wins, so plain
-    // ASCII gives 3.
-    static constexpr int order[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 21, 22, 23, 24};
-    for (const int eci : order) {
-        if (all_convertible(eci == 3 ? iso8859_1_wctosb : eci_funcs[eci], source, length)) return eci;
-    }
+    // ISO/IEC 8859-1 comes first and has a pass of its own, so that ASCII and Latin-1 text is settled
+    // without a test of the other sets. An empty source passes as well and gives 3.
+    const bool latin1 = for_each_codepoint(source, length, [](unsigned int codepoint) {
+        unsigned char scratch;
+        return iso8859_1_wctosb(&scratch, codepoint) != 0;
+    });
+    if (latin1) return 3;
+
+    const int eci = find_in_detect_order(source, length);
+    if (eci != 0) return eci;
     // Malformed UTF-8 fails every candidate above and ends here as 0.
     return is_valid_utf8(source, length) ? 26 : 0;
 }
